Resampler does the full scaling work even where a picture is not being scaled. A picture that already has the right width still has every pixel of each row blended from weighted neighbours, and a result row made from a single source row is still multiplied into the intermediate sums first. Pictures that already match the screen in one or both directions are an ordinary case for wallpapers, and this work does nothing for them. Make Row do less in those cases. The resulting bytes must stay exactly as they are today, and so must the source rows read and their order.

Row works in two stages. It first multiplies each contributing source row by its weight and adds it into sums, 16 bits per source byte. It then walks the result pixels, blends columns_.count entries of sums for each one, adds a rounding half and shifts by kResultShift. Nothing in either stage asks whether its direction is being scaled at all.

The waste is clearest when the picture already has the requested size. MakeTaps treats that case together with growing, and takes std::min(source, 2) taps per result pixel. The comment there puts the centre at (2d + 1) * source / (2 * result) - 1/2, which is exactly d when source equals result. One tap therefore carries the whole weight and the other carries none, yet the column loop multiplies by both.

For a row 1920 pixels wide at the same size, that means 7680 multiplications into sums, followed by 1920 pixels times two taps times three colours, or 11520 more. The outcome is the source row with its unused byte cleared. These are counts taken from the loops and not measured times, but they show how much of the work cancels itself out.

The two directions are independent, so I want to treat them separately instead of adding one special case for an identical size. There are two questions: does a single source row carry all of kRowOne, and is the width unchanged? The four combinations of answers cover a plain copy, a vertical scale only, a horizontal scale only, and the full path as it stands.

The row question is best answered by the weight and not by comparing heights. The weights of a result row are never negative and add up to kRowOne, so a weight equal to kRowOne means that no other row takes part. This is true of every row when the height is unchanged, and it also catches single rows of a scaled picture that happen to fall on one source row, for example past the last pixel's centre when growing.

When a row is whole, sums only holds each byte multiplied by 256, and that factor comes out again in the final shift. The column blend can read the source bytes directly and shift by 12 instead of 20. Its rounding half shrinks by the same factor of 256, from 524288 to 2048, so the quotient is identical and not merely close.

Take column weights 1024 and 3072 over the bytes 10 and 21 in a whole row. Today the sums are 2560 and 5376, the weighted total with the half added is 19660800, and shifting by 20 gives 18. Reading the bytes directly gives 74752, plus 2048 is 76800, and shifting by 12 also gives 18, since both stand for 18.75.

The width question has an equally exact answer. With an unchanged width each result pixel takes one column at weight 4096, so the column stage only multiplies by 4096 and shifts it away again. Adding 128 to the sum and shifting by 8 gives the same byte. With row weights 192 and 64 over the bytes 100 and 201, the sum is 32064; the present formula yields 125, and 32064 plus 128 shifted by 8 is 125 as well.

If both answers are yes, the fraction has zero bits and the row is copied. A byte of 200 goes through 51200 in sums today and comes back as 200; it will simply be copied as 200. I still write 0 to the fourth byte, because that is what Row puts there now, and a source may hold anything in its unused byte. For the same reason I do not hand the source's own pointer back to the caller.

To avoid four separate loops I use two small templates over the sample type, which is either a source byte or a 16-bit sum. RoundPixels handles the unchanged width, and BlendPixels is the present column loop with its shift passed in. Both compute the half as (1u << shift) >> 1, which is 0 for a shift of 0, so the plain copy needs no branch of its own. The accumulators stay 32 bits wide: 4096 times 65280 plus 524288 is far below their limit.

The constants follow from this. kResultShift is a hand-computed logarithm of a product, and now the row part and the column part are each needed alone. Defining kRowShift and kColumnShift, with kRowOne and kColumnOne derived from them, keeps the values 256 and 4096 and leaves no number that has to be kept in step by a comment. I also include <cstddef>, since the helpers use std::size_t.

I considered having MakeTaps return one tap per pixel when the sizes match, which would shorten the existing loops without new paths. But MakeTaps is public and its count is part of what it returns, so a caller or test could notice, and the multiplication into sums would remain. I leave its output alone and only add a comment that the same size gives each pixel its own source pixel, because Row will depend on that. Blending two source rows in one pass is not open to me either, since a pointer from PictureRows::Row is valid only until the next call.

The access pattern on the source has to stay the same, because rows are promised mostly in order. The whole-row path asks for its row at the same point in the loop as today and finishes with it before anything else is requested. Returning from there skips only taps of weight 0, which the loop passes over without reading. The weighted path still reads its rows from the lowest tap upwards.

Tests should compare bytes and not speed. Useful cases are the same size with a nonzero fourth byte in the source, the same width with a different height, the same height with a different width, and a picture one pixel wide, where there is only one tap. Each can be checked against the present formula computed independently in the test. A source that records the rows it is asked for would also pin down that the reads and their order do not change.

@@ -1,6 +1,7 @@
 #include "posix/wallpaper/drawing/resampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::posix {
@@ -10,9 +11,49 @@
 // Rows are weighted in 256ths, so that the sums of a result row's source rows
 // fit 16 bits (256 x 255) and the loop over every source byte stays short;
 // columns then get finer weights.
-constexpr int kRowOne = 256;
-constexpr int kColumnOne = 4096;
-constexpr int kResultShift = 20; // log2(kRowOne * kColumnOne)
+constexpr int kRowShift = 8;
+constexpr int kColumnShift = 12;
+constexpr int kRowOne = 1 << kRowShift;
+constexpr int kColumnOne = 1 << kColumnShift;
+
+// Makes each pixel of the one in the same column, for a width that stays the
+// same. The samples have `shift` fraction bits, which are rounded away.
+template <typename Sample>
+void RoundPixels(const Sample* from, int shift, int width, std::uint8_t* out)
+{
+    const std::uint32_t half = (1u << shift) >> 1;
+    for (int x = 0; x < width; ++x, from += kBgrxBytes, out += kBgrxBytes) {
+        out[0] = static_cast<std::uint8_t>((from[0] + half) >> shift);
+        out[1] = static_cast<std::uint8_t>((from[1] + half) >> shift);
+        out[2] = static_cast<std::uint8_t>((from[2] + half) >> shift);
+        out[3] = 0;
+    }
+}
+
+// Makes each pixel of the columns that `taps` gives it. The weighted samples
+// have `shift` fraction bits, which are rounded away.
+template <typename Sample>
+void BlendPixels(const Resampler::Taps& taps, const Sample* samples, int shift, int width, std::uint8_t* out)
+{
+    const std::uint32_t half = (1u << shift) >> 1;
+    for (int x = 0; x < width; ++x, out += kBgrxBytes) {
+        const int* weights = &taps.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(taps.count)];
+        const Sample* from = samples + static_cast<std::size_t>(taps.first[static_cast<std::size_t>(x)]) * kBgrxBytes;
+        std::uint32_t blue = half;
+        std::uint32_t green = half;
+        std::uint32_t red = half;
+        for (int t = 0; t < taps.count; ++t, from += kBgrxBytes) {
+            const auto weight = static_cast<std::uint32_t>(weights[t]);
+            blue += weight * from[0];
+            green += weight * from[1];
+            red += weight * from[2];
+        }
+        out[0] = static_cast<std::uint8_t>(blue >> shift);
+        out[1] = static_cast<std::uint8_t>(green >> shift);
+        out[2] = static_cast<std::uint8_t>(red >> shift);
+        out[3] = 0;
+    }
+}
 
 } // namespace
 
@@ -51,7 +92,9 @@
     }
 
     // Growing, or the same size: the two source pixels around the result
-    // pixel's centre, (2d + 1) * source / (2 * result) - 1/2.
+    // pixel's centre, (2d + 1) * source / (2 * result) - 1/2. At the same
+    // size that is d itself, so source pixel d gets the whole weight; Row()
+    // counts on it.
     taps.count = std::min(source, 2);
     taps.weights.resize(static_cast<std::size_t>(result) * static_cast<std::size_t>(taps.count));
     const std::int64_t denominator = 2 * static_cast<std::int64_t>(result);
@@ -84,6 +127,8 @@
 
 const std::uint8_t* Resampler::Row(int y)
 {
+    const bool sameWidth = source_.width() == width_;
+    std::uint8_t* out = row_.data();
     const std::size_t bytes = sums_.size();
     std::uint16_t* sums = sums_.data();
     const int* rowWeights = &rows_.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(rows_.count)];
@@ -93,6 +138,15 @@
         if (weight == 0)
             continue;
         const std::uint8_t* source = source_.Row(rows_.first[static_cast<std::size_t>(y)] + t);
+        if (weight == kRowOne) {
+            // The weights add up to kRowOne, so no other row takes part and
+            // the source's bytes can stand in for the sums.
+            if (sameWidth)
+                RoundPixels(source, 0, width_, out);
+            else
+                BlendPixels(columns_, source, kColumnShift, width_, out);
+            return out;
+        }
         if (started) {
             for (std::size_t i = 0; i < bytes; ++i)
                 sums[i] = static_cast<std::uint16_t>(sums[i] + weight * source[i]);
@@ -103,27 +157,11 @@
         }
     }
 
-    std::uint8_t* out = row_.data();
-    for (int x = 0; x < width_; ++x, out += kBgrxBytes) {
-        const int* weights = &columns_.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(columns_.count)];
-        const std::uint16_t* from = sums
-                                    + static_cast<std::size_t>(columns_.first[static_cast<std::size_t>(x)])
-                                          * kBgrxBytes;
-        std::uint32_t blue = 1u << (kResultShift - 1);
-        std::uint32_t green = blue;
-        std::uint32_t red = blue;
-        for (int t = 0; t < columns_.count; ++t, from += kBgrxBytes) {
-            const auto weight = static_cast<std::uint32_t>(weights[t]);
-            blue += weight * from[0];
-            green += weight * from[1];
-            red += weight * from[2];
-        }
-        out[0] = static_cast<std::uint8_t>(blue >> kResultShift);
-        out[1] = static_cast<std::uint8_t>(green >> kResultShift);
-        out[2] = static_cast<std::uint8_t>(red >> kResultShift);
-        out[3] = 0;
-    }
-    return row_.data();
+    if (sameWidth)
+        RoundPixels(sums, kRowShift, width_, out);
+    else
+        BlendPixels(columns_, sums, kRowShift + kColumnShift, width_, out);
+    return out;
 }
 
 } // namespace platform::posix
